A stop or shutdown control that arrives while the service is still starting is handled badly. If it comes right after the control handler is registered, it can be forgotten, and the handler then waits for as long as the engine runs. If it comes a little later, START_PENDING or RUNNING can follow STOP_PENDING, and an engine is launched only to be stopped. An early stop should be kept, no engine should be launched once the stop is pending, and no starting or running report should follow STOP_PENDING. The handler must also be released when the engine thread cannot be created. Stopping a running service should work as it does today.

The service main, the control handler and the engine thread coordinate through flags in `Frame`, and each of them takes the mutex, sets a flag and notifies by hand. That works once the service is running. It does not work while `ServiceMain` is still starting, because the control handler can already be called on another thread at that time.

The worst case is at the top of `ServiceMain`. It calls `RegisterServiceCtrlHandler` first and only then sets `stop`, `stopped`, `engineEnded` and `stoppedReported` to false. A stop that lands between these two steps sets `stop` to true, and the reset then wipes it out. The handler is already waiting for `stopped`, while `ServiceMain` goes on to launch the engine and waits for `stop || engineEnded`, which are both false. Neither wait ends before the engine ends by itself. The dispatcher delivers the controls on one thread, so a second SIGTERM probably does not help either, since that thread is stuck in the handler.

The cure for this is the order: the old run has to be forgotten before the handler is registered. Then every stop the handler sees belongs to the new run, and nothing clears it afterwards. If the registration fails, `ServiceMain` still returns at once, as it does now.

Right next to this there is a smaller hole. The handler can run before `ServiceMain` has stored the handle that the registration returned. `Report` would then pass a handle of 0, which `SetServiceStatus` rejects, so STOP_PENDING would be lost. I let a report wait until the handle is known. Only the control handler can ever wait there, because `ServiceMain` sends its first report after it has stored the handle.

The second problem is a stop that survives the reset but comes before the engine exists. `ServiceMain` does not look at `stop` until after it has created the thread and reported RUNNING. The stop hook asks a running engine to stop and never creates one, so calling it immediately after the thread starts probably has no effect if the engine has not been built yet. `JoinOrEnd` then waits 250 ms, gives up and ends the process with `kEngineThreadHung`, although nothing was hung.

Take a stop that arrives between the START_PENDING reports with check points 1 and 2. Under the present lines the manager can see START_PENDING 0, START_PENDING 1, STOP_PENDING, START_PENDING 2 and RUNNING, and then possibly STOPPED with win32 code 1066 and specific code 3. Under the new lines it sees START_PENDING 0, START_PENDING 1, STOP_PENDING and STOPPED with both codes 0, and the engine thread is never created.

To get that order I need one place that decides it. A plain check of a flag before each report is not enough, because STOP_PENDING could go out between the check and the call. So `Send` holds a mutex of its own across the decision and the call to `SetServiceStatus`. Once STOP_PENDING has been decided, START_PENDING and RUNNING are dropped. A dropped report returns true, because `ServiceMain` treats false from the RUNNING report as a failure of the manager, which this is not.

I keep that sending mutex separate from the one that guards the flags. Holding the flag mutex during `SetServiceStatus` would also block the engine thread when it announces its end, and it would tie all the waits to however long the host takes to record a status. With two mutexes the order is always the sending one first and the flag one second, so they cannot deadlock against each other.

The handler reports STOP_PENDING first and sets `stop` afterwards, and I keep it that way, so that the engine is told to stop only when the manager already knows about it. This means that the pending state becomes true slightly before the stop flag does. `ServiceMain` therefore has to check the pending state, not the stop flag, before it launches the engine. If it finds a stop, it calls `SetStopped` and returns, and the handler passes its wait immediately and reports STOPPED.

The same distinction helps in `JoinOrEnd`. It decides whether the handler will report STOPPED or whether it must do so itself, and today it reads `stop` for that. A handler that has begun STOP_PENDING but has not yet set `stop` will still report, so the pending state is the better answer there. The 250 ms limit, the wait of up to 5 seconds for the handler's report and the exit code all stay as they are.

The path where the thread cannot be created has the same flaw in another form. It reports STOPPED and returns without ever setting `stopped`, so a handler that is waiting at that moment is never released. Calling `SetStopped` after the report fixes this. The handler then sends a STOPPED report of its own, so the manager may see the state twice. I accept that in a rare failure path, because the alternative is a handler that never returns.

I considered fixing each of these spots with one more flag on `Frame`, but that would add more hand-written lock blocks to a protocol that already went wrong through its ordering. Putting the flags, the waits and the report order into one class makes the steps readable by name, and no caller can touch a flag without the mutex. `EngineHooks` and the command line stay in `Frame`, because they are bound by the program and have nothing to do with a single run. No declared function changes, so the program entry and the tests keep calling the same ones.

There is a limit to this. A stop that arrives after the check but before the engine object exists still goes through the stop hook and the 250 ms wait, as now. RUNNING is dropped in that case if STOP_PENDING went first, but the hook may still come too early. Closing that would need the hooks themselves to remember an early stop, and that contract belongs to the engine side.

A test should use a fake host that starts the control handler on another thread, once from inside the registration and once during a START_PENDING report, and that holds the service main back until the handler has had time to act. In both cases it should check that the run hook is never called, that no START_PENDING or RUNNING follows STOP_PENDING, and that the last report is STOPPED with win32 code 0. The ordinary sequence should be pinned as well: three START_PENDING reports, RUNNING, STOP_PENDING and STOPPED.

@@ -18,19 +18,97 @@
 
 using namespace ServiceHost;
 
-// The frame's process-wide values. The events of the original frame are
-// flags under one mutex: `stop` is set by the control handler, `stopped` when
-// the engine has been told to stop (or has ended), `engineEnded` when the
-// engine thread is done.
+// One run of the service. The service main, the control handler and the
+// engine thread tell it what has happened and wait on it for one another.
+class ServiceRun {
+public:
+    // Forgets the previous run. A control can come as soon as the handler is
+    // registered, so this goes before the registration.
+    void Begin() {
+        std::lock_guard<std::mutex> hold(lock_);
+        status_ = 0;
+        stopPending_ = stop_ = stopped_ = engineEnded_ = stoppedReported_ = false;
+        specificExitCode_ = 0;
+    }
+
+    void SetRegistered(StatusHandle status) { Set(&ServiceRun::status_, status); }
+    void AskStop() { Set(&ServiceRun::stop_, true); }
+    void SetStopped() { Set(&ServiceRun::stopped_, true); }
+    void SetEngineEnded() { Set(&ServiceRun::engineEnded_, true); }
+    void SetStoppedReported() { Set(&ServiceRun::stoppedReported_, true); }
+
+    // Sends a report as soon as the status handle is known. Once a stop is
+    // pending, reports of starting or running are dropped and count as sent.
+    bool Send(const ServiceStatus& s) {
+        std::lock_guard<std::mutex> order(sendLock_);
+        StatusHandle status;
+        {
+            std::unique_lock<std::mutex> hold(lock_);
+            changed_.wait(hold, [this] { return status_ != 0; });
+            if (s.currentState == SERVICE_STOP_PENDING) stopPending_ = true;
+            if (stopPending_ && (s.currentState == SERVICE_START_PENDING || s.currentState == SERVICE_RUNNING))
+                return true;
+            status = status_;
+        }
+        return SetServiceStatus(status, s);
+    }
+
+    // True once the control handler has begun a stop; it reports STOPPED.
+    bool StopPending() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return stopPending_;
+    }
+
+    // Waits for a stop or the end of the engine; true when a stop was asked.
+    bool WaitStopOrEnd() {
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait(hold, [this] { return stop_ || engineEnded_; });
+        return stop_;
+    }
+
+    // Returns the service-specific code to report with STOPPED, 0 for none.
+    std::uint32_t WaitStopped() {
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait(hold, [this] { return stopped_; });
+        return specificExitCode_;
+    }
+
+    // False, with the code for STOPPED set, when the engine does not end in time.
+    bool WaitEngineEnded(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> hold(lock_);
+        if (changed_.wait_for(hold, limit, [this] { return engineEnded_; })) return true;
+        specificExitCode_ = kEngineThreadHung;
+        return false;
+    }
+
+    void WaitStoppedReported(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait_for(hold, limit, [this] { return stoppedReported_; });
+    }
+
+private:
+    template <typename T>
+    void Set(T ServiceRun::*member, T value) {
+        std::lock_guard<std::mutex> hold(lock_);
+        this->*member = value;
+        changed_.notify_all();
+    }
+
+    std::mutex sendLock_;  // keeps the reports in order; taken before lock_
+    std::mutex lock_;      // guards everything below
+    std::condition_variable changed_;
+    StatusHandle status_ = 0;
+    bool stopPending_ = false;      // STOP_PENDING is reported or about to be
+    bool stop_ = false;             // set by the control handler after that report
+    bool stopped_ = false;          // the engine was told to stop, has ended or never ran
+    bool engineEnded_ = false;      // the engine thread is done
+    bool stoppedReported_ = false;  // the control handler has reported STOPPED
+    std::uint32_t specificExitCode_ = 0;
+};
+
+// The frame's process-wide values.
 struct Frame {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool stop = false;
-    bool stopped = false;
-    bool engineEnded = false;
-    bool stoppedReported = false;
-    std::uint32_t specificExitCode = 0;
-    StatusHandle status = 0;
+    ServiceRun service;
     EngineHooks hooks;
     std::string commandLine;
 };
@@ -49,14 +127,10 @@
     s.win32ExitCode = win32;
     s.serviceSpecificExitCode = specific;
     s.checkPoint = checkPoint;
-    return SetServiceStatus(F().status, s);
-}
-
-void SetStopped() {
-    std::lock_guard<std::mutex> hold(F().lock);
-    F().stopped = true;
-    F().changed.notify_all();
-}
+    return F().service.Send(s);
+}
+
+void SetStopped() { F().service.SetStopped(); }
 
 void EngineStop() {
     if (F().hooks.stop) F().hooks.stop();
@@ -69,30 +143,22 @@
     } catch (...) {
         // The engine's failures end the engine thread, never the process.
     }
-    std::lock_guard<std::mutex> hold(F().lock);
-    F().engineEnded = true;
-    F().changed.notify_all();
+    F().service.SetEngineEnded();
 }
 
 // Gives the engine thread 250 ms to end after a stop. A thread cannot be
 // ended on its own: when it does not end in time, the process ends, with
 // STOPPED and a service-specific code reported first.
 void JoinOrEnd(std::thread& engine) {
-    bool viaHandler;
-    {
-        std::unique_lock<std::mutex> hold(F().lock);
-        if (F().changed.wait_for(hold, std::chrono::milliseconds(250), [] { return F().engineEnded; })) {
-            hold.unlock();
-            engine.join();
-            return;
-        }
-        F().specificExitCode = kEngineThreadHung;
-        viaHandler = F().stop;  // the control handler waits for Stopped and reports
-    }
+    if (F().service.WaitEngineEnded(std::chrono::milliseconds(250))) {
+        engine.join();
+        return;
+    }
+    // With a stop pending the control handler waits for Stopped and reports.
+    const bool viaHandler = F().service.StopPending();
     SetStopped();
     if (viaHandler) {
-        std::unique_lock<std::mutex> hold(F().lock);
-        F().changed.wait_for(hold, std::chrono::seconds(5), [] { return F().stoppedReported; });
+        F().service.WaitStoppedReported(std::chrono::seconds(5));
     } else {
         Report(SERVICE_STOPPED, 0, ERROR_SERVICE_SPECIFIC_ERROR, kEngineThreadHung);
     }
@@ -119,19 +185,11 @@
         case SERVICE_CONTROL_STOP:
         case SERVICE_CONTROL_SHUTDOWN: {
             Report(SERVICE_STOP_PENDING);
-            std::uint32_t specific;
-            {
-                std::unique_lock<std::mutex> hold(F().lock);
-                F().stop = true;
-                F().changed.notify_all();
-                F().changed.wait(hold, [] { return F().stopped; });
-                specific = F().specificExitCode;
-            }
+            F().service.AskStop();
+            const std::uint32_t specific = F().service.WaitStopped();
             if (specific) Report(SERVICE_STOPPED, 0, ERROR_SERVICE_SPECIFIC_ERROR, specific);
             else Report(SERVICE_STOPPED);
-            std::lock_guard<std::mutex> hold(F().lock);
-            F().stoppedReported = true;
-            F().changed.notify_all();
+            F().service.SetStoppedReported();
             break;
         }
         case SERVICE_CONTROL_INTERROGATE:
@@ -143,22 +201,25 @@
 }
 
 void ServiceMain(int, char**) {
-    F().status = RegisterServiceCtrlHandler("Sorn Engine", &ServiceControlHandler);
-    if (!F().status) return;
-    {
-        std::lock_guard<std::mutex> hold(F().lock);
-        F().stop = F().stopped = F().engineEnded = F().stoppedReported = false;
-        F().specificExitCode = 0;
-    }
+    F().service.Begin();
+    const StatusHandle status = RegisterServiceCtrlHandler("Sorn Engine", &ServiceControlHandler);
+    if (!status) return;
+    F().service.SetRegistered(status);
     Report(SERVICE_START_PENDING, 0);
     Report(SERVICE_START_PENDING, 1);
     Report(SERVICE_START_PENDING, 2);
+    if (F().service.StopPending()) {
+        // Stopped before there is an engine: the control handler reports it.
+        SetStopped();
+        return;
+    }
     std::thread engine;
     try {
         engine = std::thread(EngineThread);
     } catch (...) {
         std::printf("Failed to create read thread\n");
         Report(SERVICE_STOPPED);
+        SetStopped();  // a control handler may be waiting already
         return;
     }
     if (!Report(SERVICE_RUNNING)) {
@@ -170,13 +231,7 @@
         Report(SERVICE_STOPPED, 0, 0xFFFFFFFFu);
         return;
     }
-    bool stopAsked;
-    {
-        std::unique_lock<std::mutex> hold(F().lock);
-        F().changed.wait(hold, [] { return F().stop || F().engineEnded; });
-        stopAsked = F().stop;
-    }
-    if (stopAsked) {
+    if (F().service.WaitStopOrEnd()) {
         EngineStop();
         JoinOrEnd(engine);
         SetStopped();
